On Windows the notification-area icon ignores the attention flag. `needs_attention` is accepted in the first content and in each later look, but the icon is drawn from the given picture alone, so a player who must act sees nothing extra in the tray. While the flag is set, the icon should carry a clearly visible red dot in its lower right corner that stands out on a picture of any colour, and the dot should go when the flag is cleared. Pictures less than 16 pixels wide or high have no room for it and should stay exactly as given.

The flag already reaches the Windows icon but has no effect on it. `take_look` copies `look->needs_attention` into `content_.needs_attention`, and the next statement builds the `HICON` from the width, the height and `icon_rgba` only. The icon's thread does the same at startup, where `icon_` is made from the three picture fields of `content_`. Two looks that differ only in the flag therefore give the same picture.

The interface describes the flag as meaning that the player must act and that trays may make the icon stand out. The notification area has no attention state that I could set through the icon data, so the program has to make the icon stand out itself. The picture is the natural place, because it is what a player notices without hovering over the icon.

I considered flashing the icon between two pictures. That needs a second timer next to `kRetryTimer`, a phase to remember and a stream of modify calls to the shell for as long as the flag is set. A tray icon that blinks for an hour is also more annoying than helpful. A static mark needs one different `HICON` and no further calls.

A balloon is the other candidate, but `notify` exists for that and the program decides when to use it. A balloon also disappears after a while, whereas the flag describes a lasting state. The mark should appear with the flag and go with the flag, which follows directly if it is drawn whenever the icon is built from the current look.

The mark is a red dot whose radius is a quarter of the picture's shorter side, touching the right and bottom edges. A plain dot would vanish on a red picture, so a transparent ring one sixteenth of the side wide separates it from the picture. The outermost corner behind the dot is cleared as well. Otherwise a few picture pixels would survive there, because the corner of the square lies further from the dot's centre than the outer edge of the ring.

The edges need smoothing, since a hard circle of eight pixels looks ragged. I compute the coverage of each pixel from the distance between its middle and the dot's centre. The pixels are not premultiplied, so a partly covered dot pixel can take the full red and put the coverage into alpha, while a picture pixel at the outer edge of the ring keeps its colour and only loses alpha. With a ring at least one pixel wide, no pixel is partly dot and partly picture, so I never have to mix two colours.

That one-pixel condition gives the lower limit. One sixteenth of the side reaches one pixel at a side of 16, so smaller pictures are returned unchanged. It is also a sensible limit visually, because a dot and a ring inside a smaller picture would leave little of the picture. The existing Windows test that passes a single amber pixel with the flag set falls under this limit and keeps its pixel.

Take an opaque white 16 by 16 picture with the flag set. At present every pixel reaches the icon as white with alpha 255. With the mark, the radius is 4, the ring is 1 and the centre is at (12, 12). The pixel at column 11, row 11 becomes 220, 38, 38 with alpha 255. The pixel at column 8 in the same row is red with alpha 246, column 7 stays white but drops to alpha 7, and column 6 is untouched. The corner pixel (15, 15) becomes fully transparent. With the flag cleared, all of these pixels are white and opaque again.

The size check at the top of `icon_from_rgba` now matters in two places. The mark walks over width times height pixels, so it must not run over a buffer of another length. I move the condition into `is_picture` and let both functions ask it. A buffer of the wrong length then passes through the marking unchanged, and `icon_from_rgba` still answers it with `nullptr`, so `take_look` goes on keeping the previous icon in that case.

Both builders have to agree, because an icon can be created with the flag already set. I add one member, `look_icon`, that reads `content_` and marks the picture when needed, and I call it at startup and in `take_look`. In `take_look` the flag is assigned before the icon is built, so the order there already suits. The stored `icon_rgba` must stay unmarked, so the marking works on a copy. A later look replaces the picture anyway, but the content should remain what the caller gave.

Nothing changes for a caller that leaves the flag false: the same bytes go into the same function. The tooltip is not touched either, since its wording belongs to the caller. The drawing happens on the icon's thread and costs one pass over a small picture per look, so `show_look` has no new reason to wait. The only new header is `<cmath>` for `std::hypot` and `std::lround`. The comment at the top of the file should mention the dot, as it describes what the icon does.

A test can put in its own shell, take `hIcon` from the add or modify call and read the colour bitmap back. It should pin down a red pixel at (11, 11) and an unchanged pixel at (0, 0) for a 16 by 16 picture with the flag, both for the first content and for a later look. It should also check that a following look without the flag restores the corner, and that a red picture still shows transparent pixels around the dot. A 15 by 15 picture with the flag should come through unchanged.

@@ -1,7 +1,8 @@
 // The notification-area icon on Windows: Shell_NotifyIconW with a hidden window of its own that
 // receives the clicks, on the icon's own thread. The window has no title, so it is never taken
 // for the program's main window. An icon that the shell refuses (Explorer not ready yet at logon,
-// or restarting) is offered again every two seconds until the shell takes it.
+// or restarting) is offered again every two seconds until the shell takes it. The notification
+// area knows no attention state, so an icon that asks for attention carries a red dot.
 
 #include "platform/status_icon.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,14 +29,19 @@
 constexpr UINT kMenuMessage = WM_APP + 4;    // a new menu waits in `next_menu_`
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
+constexpr int kSmallestMarkedSide = 16;  // pixels; a smaller picture has no room for the mark
+constexpr std::uint8_t kMarkColor[] = {220, 38, 38};  // red, green, blue
+
+// Whether the pixels are those of a picture of this size, four bytes each.
+bool is_picture(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  return width > 0 && height > 0 &&
+         rgba.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
 
 // A colour bitmap with alpha and an empty mask make an icon the shell draws with the image's own
 // transparency.
 HICON icon_from_rgba(int width, int height, const std::vector<std::uint8_t>& rgba) {
-  if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-    return nullptr;
-  }
+  if (!is_picture(width, height, rgba)) return nullptr;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
   header.bV5Width = width;
@@ -72,6 +79,38 @@
   return icon;
 }
 
+// The picture with a red dot in its lower right corner. A clear ring sets the dot off, so that it
+// shows on a picture of any colour. A picture too small for both stays as it is.
+std::vector<std::uint8_t> with_attention_mark(int width, int height,
+                                              std::vector<std::uint8_t> rgba) {
+  const int side = std::min(width, height);
+  if (side < kSmallestMarkedSide || !is_picture(width, height, rgba)) return rgba;
+  const double radius = side / 4.0;
+  const double ring = side / 16.0;  // a pixel or more: no pixel is both dot and picture
+  std::uint8_t* pixel = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      // From the middle of the dot, which touches the right and bottom edges, to the pixel's.
+      const double across = x + 0.5 - (width - radius);
+      const double down = y + 0.5 - (height - radius);
+      const double distance = std::hypot(across, down);
+      // How much of the pixel the dot covers; the partial values smooth its edge.
+      const double dot = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+      if (dot > 0.0) {
+        std::copy_n(kMarkColor, 3, pixel);
+        pixel[3] = static_cast<std::uint8_t>(std::lround(255 * dot));
+        continue;
+      }
+      // Nothing of the picture is left in the corner behind the dot.
+      const bool corner = across > 0.0 && down > 0.0;
+      const double kept =
+          corner ? 0.0 : std::clamp(distance - (radius + ring) + 0.5, 0.0, 1.0);
+      pixel[3] = static_cast<std::uint8_t>(std::lround(pixel[3] * kept));
+    }
+  }
+  return rgba;
+}
+
 class WindowsStatusIcon : public StatusIcon {
  public:
   WindowsStatusIcon(StatusIconContent content, std::function<void(StatusIconEvent)> on_event,
@@ -134,7 +173,7 @@
       return;
     }
     taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
-    icon_ = icon_from_rgba(content_.icon_width, content_.icon_height, content_.icon_rgba);
+    icon_ = look_icon();
     menu_ = build_menu(content_.menu);
     add_icon(window);
     created.set_value(window);  // `created` is gone after this
@@ -182,6 +221,15 @@
     content_.menu = std::move(*menu);
   }
 
+  // The icon of the current look, marked while the look asks for attention. The content keeps
+  // the picture as it was given.
+  HICON look_icon() const {
+    const int width = content_.icon_width;
+    const int height = content_.icon_height;
+    if (!content_.needs_attention) return icon_from_rgba(width, height, content_.icon_rgba);
+    return icon_from_rgba(width, height, with_attention_mark(width, height, content_.icon_rgba));
+  }
+
   NOTIFYICONDATAW icon_data(HWND window) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -204,7 +252,7 @@
     content_.tooltip = std::move(look->tooltip);
     content_.icon_rgba = std::move(look->icon_rgba);
     content_.needs_attention = look->needs_attention;
-    HICON icon = icon_from_rgba(content_.icon_width, content_.icon_height, content_.icon_rgba);
+    HICON icon = look_icon();
     if (icon != nullptr) {
       if (icon_ != nullptr) ::DestroyIcon(icon_);
       icon_ = icon;
